The numeric relation between `KernelOverride` and `KernelLevel` is worked out by hand in both `ActiveKernels` and `KernelOverrideNamed`. The one compile-time check covers just `kAvx2`, and its comment describes the relation backwards. Please state the relation once, correctly, and have the compiler check it for all three levels. Simplify the fallback in `ActiveKernels` too, without changing which record or override anyone gets.

`KernelOverride` has `kAutomatic` in front of the level names, so its numbers are shifted by one against `KernelLevel`. The code handles that shift separately in each direction: `ActiveKernels` subtracts 1 from the override, and `KernelOverrideNamed` adds 1 to the loop index. The `static_assert` repeats the subtraction for `kAvx2` alone. Its comment says that an override names the level one above its own number, but `kAvx2` is 3 as an override and 2 as a level, so the level is one below. A reader who trusts that comment would get the arithmetic wrong.

I want both conversions side by side, next to the assertions that guard them. `OverrideFor` turns a level into its override, and `HighestLevelFor` turns an override into the level where the search starts, with automatic meaning `kKernelLevelCount - 1`. Both are `constexpr`, so the assertions exercise the same functions that run, not a copy of their arithmetic. I assert `OverrideFor` for scalar, SSE2 and AVX2, and `HighestLevelFor` for the scalar override. One assertion is enough in that direction because every explicit override goes through the same subtraction. Renumbering the enums would also remove the shift, but they are declared in a header that other code uses, so I keep the helpers local to this file.

The fallback loop in `ActiveKernels` has a smaller awkwardness. It calls `KernelsAt` to test a level, discards the pointer, and calls it again to return the record. A descending `for` loop can return the pointer it has just tested. Below level 1 only the scalar record remains, and it is always present, so the function can return it without a test.

Take `kAvx2` on a processor that has SSE2 but not AVX2. Today `top` starts at 2, `KernelsAt` returns null, `top` drops to 1, that lookup succeeds, and a third call fetches the SSE2 record again. With the new loop, `i` starts at 2, finds null, moves to 1 and returns that record after two calls. For `kScalar` the start is 0 in both forms, so the loop body does not run and the scalar record comes back. In `KernelOverrideNamed`, the name "avx2" matches at index 2 and yields override 3, which is `kAvx2`, both today and through `OverrideFor`.

The override is still loaded once per call, before the search, so a concurrent change cannot mix two settings within one lookup. The returned reference must still be to the stored record and not to a copy, because the instance test compares the address of `ActiveKernels()` with the expected record, and the native encoder keeps that address. That test also checks the result for explicit overrides and the parsing of "avx2", which are the behaviours worth pinning here. The enum relation itself needs no runtime test, since a mismatch in the asserted values stops the build.

@@ -61,8 +61,18 @@
   return records;
 }
 
-// An override other than automatic names the level one above its own number.
-static_assert(static_cast<int>(KernelOverride::kAvx2) - 1 == static_cast<int>(KernelLevel::kAvx2));
+// The two conversions between the enums. An override other than automatic names the level one
+// below its own number; automatic stands for the top level.
+constexpr KernelOverride OverrideFor(KernelLevel level) {
+  return static_cast<KernelOverride>(static_cast<int>(level) + 1);
+}
+constexpr int HighestLevelFor(KernelOverride o) {
+  return o == KernelOverride::kAutomatic ? kKernelLevelCount - 1 : static_cast<int>(o) - 1;
+}
+static_assert(OverrideFor(KernelLevel::kScalar) == KernelOverride::kScalar);
+static_assert(OverrideFor(KernelLevel::kSse2) == KernelOverride::kSse2);
+static_assert(OverrideFor(KernelLevel::kAvx2) == KernelOverride::kAvx2);
+static_assert(HighestLevelFor(KernelOverride::kScalar) == static_cast<int>(KernelLevel::kScalar));
 
 std::atomic<KernelOverride> g_override{KernelOverride::kAutomatic};
 
@@ -76,12 +86,12 @@
 
 const Kernels& ActiveKernels() {
   const KernelOverride o = g_override.load(std::memory_order_relaxed);
-  // Override kN maps to level N - 1, and automatic starts at the top level. Example: kAvx2 on a
-  // processor without AVX2 starts at 2, finds it absent and returns the SSE2 record. The scalar
-  // record is always present, so the loop stops by level 0.
-  int top = o == KernelOverride::kAutomatic ? kKernelLevelCount - 1 : static_cast<int>(o) - 1;
-  while (top > 0 && KernelsAt(static_cast<KernelLevel>(top)) == nullptr) --top;
-  return *KernelsAt(static_cast<KernelLevel>(top));
+  // Example: kAvx2 on a processor with SSE2 but not AVX2 starts at 2, finds it absent and returns
+  // the SSE2 record. The scalar record is always present, so it needs no test.
+  for (int i = HighestLevelFor(o); i > 0; --i) {
+    if (const Kernels* k = KernelsAt(static_cast<KernelLevel>(i))) return *k;
+  }
+  return *KernelsAt(KernelLevel::kScalar);
 }
 
 void SetKernelOverride(KernelOverride override) {
@@ -103,8 +113,9 @@
     return true;
   }
   for (int i = 0; i < kKernelLevelCount; ++i) {
-    if (std::strcmp(name, KernelLevelName(static_cast<KernelLevel>(i))) == 0) {
-      *override = static_cast<KernelOverride>(i + 1);
+    const auto level = static_cast<KernelLevel>(i);
+    if (std::strcmp(name, KernelLevelName(level)) == 0) {
+      *override = OverrideFor(level);
       return true;
     }
   }
